On the feed list screen, the user loses their place whenever the list is refilled. The feed that was chosen is not chosen again, and a newly added feed is not brought into view, so in a longer list the user has to search for it.

A refresh should keep the chosen feed chosen, without moving the list, as long as that feed still exists. A feed just added should become the chosen one and be in view. When a name is refused because it already exists, the feed holding that name should be chosen and shown. After a delete, no neighbouring feed should be chosen by the refresh.

RefreshFeedLists calls ReloadFeedLists with the open settings file and does nothing to the list before or after that call. ReloadFeedLists refills the list from section urls. A refill most likely clears the QListWidget first, and clearing it drops the current item. The present lines neither remember which feed was current nor make it current again, so the choice is lost on every refresh.

Adding a feed has a related gap. After the write, Button1Click shows the CL_inserito message and calls RefreshFeedLists, and that is all. The names come in file order, so a new key most likely lands at the end. The header gives rows of 40 pixels and a list starting at 64 in a 190-pixel design, so only about three rows fit at that height. With six feeds, the new one is usually below the visible part, and only the message tells the user that it exists.

The refusal for an existing name has the same weakness. The user reads the typed name followed by CL_exists and CL_changename, but the list does not move to the feed that causes the clash. That row is the useful thing to see at that moment, because its address may be the reason for wanting a different entry.

The choice has to be remembered by name, not by row number. A refresh exists because the file may have changed, and a key inserted or removed above the chosen feed shifts its row. Take alfa, beta and gamma with beta current at row 1, and suppose alfa disappears from the file. Restoring row 1 would choose gamma, while looking for beta finds row 0. Under the present lines, probably no row is current after that refresh.

For the comparison I use IniNameMatches, the rule that the INI component declares for names: ASCII letters without regard to case, every other byte equal. A plain QString comparison would be stricter than the file. If the list holds Notizie and the user types notizie, KeyExists should accept that as the same key, and an exact comparison would then find no row to show. Qt's own case-insensitive search goes too far the other way, because it also folds letters outside ASCII that the file treats as different. IniNameMatches also never matches an empty wanted name, so having no chosen feed needs no separate branch.

The natural place for remembering and restoring is directly around ReloadFeedLists, inside the same try block. Every refresh through this screen then behaves alike, whoever asks for it. If the settings file cannot be opened, the constructor throws before the choice is read, and the list stays as it was. If the chosen feed is no longer in the file, RowOfFeed gives -1 and RestoreChoice leaves the list as the refill left it.

Making a row current has a side effect: a visible list scrolls to that row. A user who chose the first feed and then scrolled down would be thrown back to the top by a refresh. I therefore keep the scroll bar's value along with the name and set it again after setCurrentRow. The view postpones its layout after a refill, so doItemsLayout has to run first, or the scroll bar may still have an outdated range. If the list has become shorter, QScrollBar limits the value to the new range by itself.

An addition needs the opposite behaviour, because there the view should move. ChooseFeed makes the row current and calls scrollToItem. It runs after RefreshFeedLists, since the new row does not exist before that, and it takes name, the trimmed first line that is used as the key, not wholeName. If the user types two blanks and then delta, the key is delta, and a search for the untrimmed text would find nothing. Under the present lines delta is written and announced but not chosen. With the new lines it is current and in view.

In the refusal case ChooseFeed takes wholeName, because that is the text which matched an existing key. It has to come after ShowResult, which can make the result line taller and move the list down. Scrolling first could leave the row just below the edge of the shortened list. Nothing is written in this case, and no refresh is needed.

Deleting needs care once a refresh keeps the choice. When takeItem removes the current row, Qt makes a neighbouring row current. Today the refill that follows presumably wipes that out, but the new code would remember the neighbour and restore it. Pressing delete again would then be aimed at a feed that the user never picked. Setting the current row to -1 before takeItem avoids this, because the refresh then finds no name to keep. It must come after RemoveKey, so that a failed write leaves the choice alone.

I considered doing this in ReloadFeedLists, but that function also fills the feed choice screen's list, and the need here concerns this screen alone. I also decided against showing the address of the restored or added feed. setCurrentRow does not emit itemClicked, so the success message and the refusal stay on the result line.

Tests should choose a middle feed, refresh, and check that the same name is current, both with an unchanged file and with an earlier key removed. Another should remove the chosen key and expect no current row. Adding a feed to a list longer than the view should leave the new name current and its row inside the viewport. A refused name typed in different letter case should choose the existing row and keep the refusal text. Deleting a middle row should leave currentRow at -1, provided that giving the list keyboard focus does not itself make a row current.

@@ -3,8 +3,9 @@
  * wrapping result line and an owner-drawn list of section urls. The screen's message texts sit in
  * a file-level map that RefreshFeedLists refills from the language file, or from the built-in
  * texts, each time the lists are reloaded. Adding and deleting write the settings file at once and
- * then call RefreshFeedLists, which reloads both feed lists. ShowResult resizes the result line
- * and then PlaceList moves the list below it, so the two never overlap.
+ * then call RefreshFeedLists, which reloads both feed lists and keeps the chosen feed of this
+ * screen's list. A feed just added becomes the chosen one; after a delete none is. ShowResult
+ * resizes the result line and then PlaceList moves the list below it, so the two never overlap.
  */
 #include "feedlist/Unit4.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -85,6 +87,54 @@
     ++end;
   }
   return text.left(end);
+}
+
+// The feed chosen in a list and how far the list is scrolled, remembered while it is refilled.
+struct Choice {
+  QString name;  // empty when no row is current
+  int scroll = 0;
+};
+
+Choice CurrentChoice(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return {item != nullptr ? item->text() : QString(), list.verticalScrollBar()->value()};
+}
+
+// The first row whose feed has this name, compared as the settings file compares its keys, or -1
+// when there is none. An empty name matches no row.
+int RowOfFeed(const QListWidget& list, const QString& name) {
+  const std::string wanted = name.toStdString();
+  for (int row = 0; row < list.count(); ++row) {
+    if (IniNameMatches(list.item(row)->text().toStdString(), wanted)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Makes the remembered feed current again in the refilled list, wherever its row is now. A feed
+// that is gone leaves the list as the refill left it.
+void RestoreChoice(QListWidget& list, const Choice& choice) {
+  const int row = RowOfFeed(list, choice.name);
+  if (row < 0) {
+    return;
+  }
+  list.setCurrentRow(row);
+  // Making a row current can scroll to it, so the old position is set afterwards. The layout
+  // comes first: until it is done the scroll bar may not have the range of the new rows.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(choice.scroll);
+}
+
+// Makes the feed with this name current and brings its row into view; without such a feed the
+// list stays as it is.
+void ChooseFeed(QListWidget& list, const QString& name) {
+  const int row = RowOfFeed(list, name);
+  if (row < 0) {
+    return;
+  }
+  list.setCurrentRow(row);
+  list.scrollToItem(list.item(row));
 }
 
 // Blanks and control characters (everything up to U+0020) off both ends.
@@ -207,7 +257,10 @@
   try {
     TIniFile settings(SettingsFilePath());
     language = ReadLanguageSetting(settings);
+    // The choice is kept by name, since the file may have gained or lost feeds above it.
+    const Choice choice = CurrentChoice(*ListBox1);
     ReloadFeedLists(settings);
+    RestoreChoice(*ListBox1, choice);
   } catch (const std::exception&) {
     // A refresh never reports: the lists and the language stay as they were.
   }
@@ -275,6 +328,8 @@
   if (settings.KeyExists("urls", wholeName.toStdString())) {
     ShowResult(wholeName + QLatin1Char(' ') + Text(Message::CL_exists) + QStringLiteral("\r\n") +
                Text(Message::CL_changename));
+    // The feed that has the name is shown, once the message has given the list its new height.
+    ChooseFeed(*ListBox1, wholeName);
     return;
   }
   const QString name = TrimControls(FirstLine(wholeName));
@@ -291,6 +346,8 @@
   settings.WriteText("urls", name.toStdString(), TrimControls(edit1->text()).toStdString());
   ShowResult(wholeName + QLatin1Char(' ') + Text(Message::CL_inserito));
   RefreshFeedLists();
+  // The list holds the key as written, so the trimmed name finds the new row.
+  ChooseFeed(*ListBox1, name);
 }
 
 void TForm4::Button2Click() {
@@ -308,6 +365,9 @@
   // The key removed is the row's text as the list shows it. takeItem hands the item over, so it is
   // deleted here, and RefreshFeedLists then refills both lists from the file.
   settings.RemoveKey("urls", ListBox1->item(row)->text().toStdString());
+  // Taking the current row would make a neighbour current and the refresh would keep it, so the
+  // choice is dropped first: the next delete needs a feed the user picked.
+  ListBox1->setCurrentRow(-1);
   delete ListBox1->takeItem(row);
   RefreshFeedLists();
   BringToFront(*this);
